Several of the scene node tests stop at a root or at the links. The world matrix setter is checked only on an object without a parent. The bounds queries and the rotation conversions run on roots, and orienting towards a target is checked without a parent. After one object takes another's place, nothing shows that the children really follow it. Updating with ancestors is tried only on a fresh chain. Please cover these cases for objects under a parent, including a later move of that parent where the world matrix is set, so that mistakes in the parent chain are caught.

World transforms here are products along the parent chain, so the interesting mistakes are factors in the wrong order, a parent applied twice, or a parent ignored. An object without a parent cannot reveal any of these, because there is no second factor. That is the weakness I want to close, and it can be closed entirely within the tests, as the class already offers every operation I need.

The clearest example is `set_world_matrix`. The present check calls it on `root` and confirms that `local_matrix()` equals `m` exactly. An implementation that simply stored `m` as the local matrix in every case would pass. Under a parent that is scaled by 2.5, that same implementation would produce a world matrix of `m` times the parent's world matrix, which is far from `m`.

So I set the same `m` on `child`, which already hangs under the scaled parent in that test. I update the child first, so that its dirty flag is clear and its world matrix is current. After the call the flag must be set, the world matrix must still equal the one saved before, and the local matrix must not equal `m`. After the next update the world matrix must be near `m`.

The setter should also not pin the child to the world. It converts once, and afterwards the child belongs to its parent again. The position in `m` is (9, 8, 7). When the parent moves from (5, -2, 7) to (6, -2, 7), its axes stay, so the child must move by 1 in x and arrive at (10, 8, 7). A child that ignored the parent's new version would stay at 9 in x.

The rotation test has three checks that take the magnitude of a quaternion dot product. I need several more of the same form, and repeating the expression together with the reason for `std::fabs` is awkward. A small helper next to the `expect_near` pair carries the expression and its explanation once. Its default tolerance is 1e-6, the same as in the three present checks, so none of them becomes looser. The message about scale turns into a comment above its check.

For the chained rotation I put a child under the object that is turned a quarter about z, scaled by 2 and placed at (1, 2, 3). The child stands at (0, 1, 0) in the parent's space. That point scales to (0, 2, 0), turns to (-2, 0, 0) and moves to (-1, 2, 3). The child's point (1, 0, 0) first becomes (1, 1, 0) in the parent's space and ends at (-1, 4, 3). Because the numbers are traced by hand, the test does not repeat the matrix product that it is meant to check.

The rotations need a third axis to be convincing. The parent turns about z, the child about x, and the quaternion handed to `to_world` turns about y, so any swap of factors changes the result. These chained values pass through a matrix and back or through several products. I therefore allow 1e-5 there, while the single conversions keep 1e-6.

For the bounds, the existing model is turned a quarter about z at (10, 0, 0). I link it under a parent that has another quarter turn and stands at (0, 0, 5). The two quarters make a half turn, and the model's position turns to (0, 10, 0) before it is raised to (0, 10, 5). World x is now the model's negative x, so the half extent of 1 lies along world x and the half extent of 2 along world y.

That makes two points decisive. At (1.1, 10, 5) the model's own x is -1.1, just past the half extent of 1, so the box must not contain the point. With only the model's own quarter turn, the same offset would fall along the axis of half extent 2 and count as inside. Conversely, (0, 11.5, 5) must be inside the box. Before the model updates, the old centre (10, 0, 0) must still count as inside, since the queries use the world matrix as it stands. I keep this parent unscaled on purpose: how a scale should act on the sphere and on the half extents is a separate question that these checks need not settle.

`update_with_ancestors` is presently called once, on a chain where no object has been computed yet. I add a second call after only `middle` has moved, from 2 to 7 in y. The leaf must go from (1, 2, 3) to (1, 7, 3). I compare the version each object saw with its parent's current version, instead of fixing a number for the second round, because what matters is that the chain agrees. A second child under `middle` must stay untouched at version 0, as only the ancestors and the object itself are due. Its own update then takes it to (1, 7, 0).

In the test for `take_place_of`, the last checks concern pointers: who is whose parent, and that the placeholder has no children left. Correct pointers do not yet prove that movement arrives. The shared channel offers a natural way to show it. I set its value to (7, 8, 9) and update the instance and then both children. The instance must stand at (7, 8, 9), which shows that the channel now drives it. `child_a`, whose local matrix is the identity, must stand at the same place.

I give `child_b` a local offset of (0, 5, 0). The instance is turned about y, which leaves this offset alone, so the expected position is (7, 13, 9) without any further trigonometry. I also check that both children have seen the instance's version. A child still tied to the placeholder would fail on its position.

For `orient_from_target` the open point is which space the target belongs to. According to the class, the axes are rebuilt from the local position, so the target is read in the parent's space. I repeat every row of the table under a parent that is turned and moved, and expect the same local axes. To make sure the earlier result is not simply left standing, I first overwrite the rotation with a half turn about x, which no row expects. After an update, the world axes must be the expected ones turned by the parent, which `transform_vector` provides.

I considered a separate test for each of these cases, but they would rebuild the same model, table and chain that the present tests already set up. Extending those tests keeps each parented case beside its root counterpart, so a failure shows at once whether only the chain is affected. Where a value goes through arithmetic I use a tolerance. Exact comparison stays for the plain sums of whole numbers and for the world matrix that must not change before its update.

@@ -72,6 +72,13 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// q and -q are the same rotation, so the sign of the dot product says nothing; a magnitude of 1
+// means the rotations agree. Both arguments have to be unit quaternions.
+void expect_same_rotation(const GQuat &a, const GQuat &b, float tolerance = 1e-6f)
+{
+    EXPECT_NEAR(std::fabs(a.dot(b)), 1.0f, tolerance);
 }
 
 // The class declares a copy constructor and so has no implicit move: unless the compiler elides
@@ -305,6 +312,24 @@
     // any update.
     root.set_world_matrix(m);
     EXPECT_TRUE(root.local_matrix() == m);
+
+    // Under the parent scaled by 2.5 the same matrix has to be converted, so the local one differs
+    // from it. The update first clears the dirty flag left by the setters above.
+    child.update_animation();
+    const Matrix4 before = child.world_matrix();
+    child.set_world_matrix(m);
+    EXPECT_TRUE(child.dirty());
+    EXPECT_TRUE(child.world_matrix() == before) << "kept until the next update";
+    EXPECT_FALSE(child.local_matrix() == m);
+    child.update_animation();
+    expect_near(child.world_matrix(), m, 1e-4f);
+
+    // The conversion happens once and does not pin the child: the parent moves from (5, -2, 7) by
+    // 1 in x, and the child goes along from (9, 8, 7).
+    parent.set_local_position(Vector3(6, -2, 7));
+    parent.update_animation();
+    child.update_animation();
+    expect_near(child.position(), Vector3(10, 8, 7));
 }
 
 TEST(Object3D, RotationsConvertThroughTheWorldRotation)
@@ -324,12 +349,30 @@
     // The object's rotation stands on the left of the product; swapping the factors gives a
     // different rotation, as the two axes differ.
     const GQuat world = object.to_world(q), expected = r * q;
-    // q and -q are the same rotation, so the sign of the dot product says nothing; a magnitude of
-    // 1 means the rotations agree.
-    EXPECT_NEAR(std::fabs(world.dot(expected)), 1.0f, 1e-6f);
-    const GQuat back = object.to_local(world);
-    EXPECT_NEAR(std::fabs(back.dot(q)), 1.0f, 1e-6f);
-    EXPECT_NEAR(std::fabs(object.rotation().dot(r)), 1.0f, 1e-6f) << "the scale is not part of the rotation";
+    expect_same_rotation(world, expected);
+    expect_same_rotation(object.to_local(world), q);
+    // The scale of 2 is not part of the rotation.
+    expect_same_rotation(object.rotation(), r);
+
+    // A child whose own turn is q, 0.5 about x. Traced: its position (0, 1, 0) is scaled to (0, 2,
+    // 0), turned to (-2, 0, 0) and moved by (1, 2, 3). Its point (1, 0, 0) lies on the axis of q,
+    // so it is (1, 1, 0) for the parent, then (2, 2, 0), (-2, 2, 0) and (-1, 4, 3).
+    Object3D child;
+    child.set_local_matrix(transform(Vector3(1, 0, 0), 0.5f, Vector3(0, 1, 0)));
+    ASSERT_TRUE(child.link(&object));
+    child.update_animation();
+    expect_near(child.position(), Vector3(-1, 2, 3));
+    expect_near(child.to_world(Vector3(1, 0, 0)), Vector3(-1, 4, 3));
+    expect_near(child.to_local(Vector3(-1, 4, 3)), Vector3(1, 0, 0));
+    // Looser, as these go through a matrix and back or through several products. The third axis, y,
+    // makes every swap of factors show.
+    expect_same_rotation(child.local_rotation(), q, 1e-5f);
+    expect_same_rotation(child.rotation(), expected, 1e-5f);
+    GQuat s;
+    s.set_axis_angle(Vector3(0, 1, 0), 0.25f);
+    const GQuat chained = child.to_world(s);
+    expect_same_rotation(chained, expected * s, 1e-5f);
+    expect_same_rotation(child.to_local(chained), s, 1e-5f);
 }
 
 TEST(Object3D, BoundingVolumeQueries)
@@ -386,6 +429,34 @@
     // A point inside is at distance 0, not negative.
     EXPECT_NEAR(model.distance_to_bounding_volume(Vector3(10, 0, 7)), 4.0f, 1e-5f);
     EXPECT_NEAR(model.distance_to_bounding_volume(Vector3(10, 0.5f, 0)), 0.0f, 1e-6f);
+
+    // Under a parent with another quarter turn the two make a half turn: the model stands at (0,
+    // 10, 5), its x along world -x, so the box reaches 1 in x, 2 in y and 3 in z.
+    Object3D parent;
+    parent.set_local_matrix(transform(Vector3(0, 0, 1), 1.5707964f, Vector3(0, 0, 5)));
+    parent.update_animation();
+    ASSERT_TRUE(model.link(&parent));
+    EXPECT_TRUE(model.inside_bv(Vector3(10, 0, 0))) << "still at the old place before its update";
+    model.update_animation();
+    EXPECT_FALSE(model.inside_bv(Vector3(10, 0, 0)));
+    const Case under_parent[] = {
+        {Vector3(0, 10, 5), true, true},
+        {Vector3(0.9f, 10, 5), true, true},   // local (-0.9, 0, 0)
+        {Vector3(1.1f, 10, 5), false, true},  // inside if the parent's turn were missing
+        {Vector3(0, 11.5f, 5), true, true},   // outside if the parent's turn were missing
+        {Vector3(0, 10, 7.5f), true, false},  // in the box, out of the sphere
+    };
+    for (const Case &c : under_parent) {
+        SCOPED_TRACE(::testing::Message() << "under the parent " << c.p.x << " " << c.p.y << " " << c.p.z);
+        EXPECT_EQ(model.inside_oobb(c.p), c.box);
+        EXPECT_EQ(model.inside_bs(c.p), c.sphere);
+        EXPECT_EQ(model.inside_bv(c.p), c.box && c.sphere);
+    }
+    const vko::OOBB moved_box = model.world_oobb();
+    expect_near(moved_box.center(), Vector3(0, 10, 5));
+    expect_near(moved_box.axis(0), Vector3(-1, 0, 0));
+    // The top of the box is now at z = 8.
+    EXPECT_NEAR(model.distance_to_bounding_volume(Vector3(0, 10, 12)), 4.0f, 1e-4f);
 }
 
 TEST(Object3D, DestroyingAParentLeavesTheChildrenAsRoots)
@@ -424,6 +495,19 @@
     EXPECT_EQ(leaf.position(), Vector3(1, 2, 3));
     EXPECT_EQ(root.transform_version(), 1u);
     EXPECT_EQ(middle.transform_version(), 1u);
+
+    // A later move in the middle of the chain reaches the leaf through the same call. An object
+    // beside the leaf is no ancestor and waits for its own update.
+    Object3D beside;
+    beside.link(&middle);
+    middle.set_local_position(Vector3(0, 7, 0));
+    leaf.update_with_ancestors();
+    EXPECT_EQ(leaf.position(), Vector3(1, 7, 3));
+    EXPECT_EQ(middle.parent_version_seen(), root.transform_version());
+    EXPECT_EQ(leaf.parent_version_seen(), middle.transform_version());
+    EXPECT_EQ(beside.transform_version(), 0u);
+    beside.update_animation();
+    EXPECT_EQ(beside.position(), Vector3(1, 7, 0));
 }
 
 TEST(Object3D, TakingThePlaceOfAnotherObject)
@@ -456,6 +540,18 @@
     EXPECT_EQ(child_b.parent(), &instance);
     EXPECT_EQ(placeholder.parent(), nullptr);
     EXPECT_TRUE(placeholder.children().empty());
+
+    // The channel now drives the instance, and the children follow it. The instance is turned about
+    // y only, so the offset of child_b along y arrives unturned.
+    child_b.set_local_position(Vector3(0, 5, 0));
+    channel.value = Vector3(7, 8, 9);
+    for (Object3D *o : {&instance, &child_a, &child_b})
+        o->update_animation();
+    EXPECT_EQ(instance.position(), Vector3(7, 8, 9));
+    expect_near(child_a.position(), Vector3(7, 8, 9));
+    expect_near(child_b.position(), Vector3(7, 13, 9));
+    EXPECT_EQ(child_a.parent_version_seen(), instance.transform_version());
+    EXPECT_EQ(child_b.parent_version_seen(), instance.transform_version());
 }
 
 TEST(Object3D, OrientsFromATarget)
@@ -493,6 +589,22 @@
         expect_near(object.local_matrix().row(1), c.y, 1e-5f);
         expect_near(object.local_matrix().row(2), c.z, 1e-5f);
         EXPECT_EQ(object.local_position(), c.position);
+
+        // The target is in the parent's space, like the local position: under a turned and moved
+        // parent the same numbers give the same local axes. The half turn about x, which no case
+        // expects, wipes out the first result.
+        Object3D parent;
+        parent.set_local_matrix(transform(Vector3(0, 0, 1), 1.5707964f, Vector3(5, 0, 0)));
+        parent.update_animation();
+        ASSERT_TRUE(object.link(&parent));
+        object.set_local_rotation(GQuat(1, 0, 0, 0));
+        object.orient_from_target(c.target, c.up);
+        expect_near(object.local_matrix().row(0), c.x, 1e-5f);
+        expect_near(object.local_matrix().row(1), c.y, 1e-5f);
+        expect_near(object.local_matrix().row(2), c.z, 1e-5f);
+        object.update_animation();
+        expect_near(object.world_matrix().row(0), parent.world_matrix().transform_vector(c.x));
+        expect_near(object.world_matrix().row(2), parent.world_matrix().transform_vector(c.z));
     }
 }
 
